When CPythonPlayer refuses a point type or an effect index, the log does not help to find the cause. GetStatus and SetStatus write a fixed text without the offending type, and SetStatus does not mention the value it discards. RegisterEffect refuses a wrong index silently and ignores a pick effect script that fails to load. Log lines for these cases should name the rejected number, the accepted range and the value or file involved, and a negative number from a script should be readable as such. Return values and the existing message wording should stay, with details appended.

GetStatus and SetStatus both guard the point table with type >= kPointCount and then call Tracen with a constant string. The guard itself is right, because nothing is read or written past the table. The weakness is in the report: the line says that some type was wrong, but not which one. Point types reach SetStatus from the script module and from packet handlers, so a line without the number leaves the reader guessing among several callers.

SetStatus loses a second piece of information. When it refuses the type it returns before storing anything, so the value is gone as well. The value is often the best clue to which point was meant, since a hit point total and a server timestamp look very different. I want it on the same line as the type, so that the two cannot be separated by other output.

RegisterEffect has two quiet failures. An index other than EFFECT_PICK returns false without any log line, so a caller that ignores the answer gets no hint at all. For the accepted index, the bool that RegisterEffect2 returns is dropped and the function answers true. The effect manager does log a script it cannot read, but its line probably cannot say that the file was meant to be the player's pick effect. A line from RegisterEffect makes that connection.

I considered returning false when the load fails, and I decide against it. The declared contract of RegisterEffect is that only EFFECT_PICK is accepted and that any other index gives false, so the answer describes the index and not the file. Scripts may already depend on that, and turning a missing effect file into a different result is a change of behaviour that goes beyond better reporting. The function therefore still answers true for the pick index, and the failure becomes visible in the log.

The numbers need some care. The script module casts its type to uint32_t, so a script that passes -1 arrives here as 4294967295. Printing that unsigned value is correct but hard to recognise. I print the signed reading through a small IndexText helper, which gives -1 for that input and leaves every index below 2^31 unchanged. An index of 2^31 or more that really came from an unsigned source would show as negative, but it still identifies the same 32 bits, and it is far outside the range in any case.

For the text itself I build a std::string and pass its c_str() to Tracen, which this code already calls with a plain C string. A fixed buffer with snprintf would also work, but the effect file name has no known length and I would have to choose a size and accept truncation. The strings are built only on the refusal and load failure branches, so a valid GetStatus call does no extra work beyond the comparison it already makes. The file then uses std::string directly, so it includes the string header itself.

Take SetStatus with type 300 and value 50. Today the log gets "CPythonPlayer::SetStatus - Set Status Type Error" and nothing else. With the new code the line is "CPythonPlayer::SetStatus - Set Status Type Error (type 300, valid 0..254), value 50 dropped". GetStatus with a script's -1 changes from "CPythonPlayer::GetStatus - Get Status Type Error" to the same text followed by " (type -1, valid 0..254)", and it still answers 0. I keep the old wording as an unbroken prefix so that anyone who searches logs for it still finds these lines. The upper limit is computed from kPointCount, so it cannot drift away from the check.

For RegisterEffect, index 1 with the file "a.mse" returns false silently today. It will still return false, and the log will say "CPythonPlayer::RegisterEffect - Effect Index Error (index 1, valid 0), file "a.mse"". There is one trap here: the refusal branch does not touch fileName at present, so a null pointer is harmless with a wrong index. Building a std::string from null would be undefined behaviour, which is why FileNameText turns null into an empty name. The load failure line uses the same helper.

The number of lines from the two status functions does not change, because each refusal still writes exactly one. RegisterEffect adds one line per refused index and one per failed load, and registration is probably a start-up step, so I do not expect noise from it. The description at the top of the file should also mention that refusals are logged with the number, since that becomes something a reader can rely on.

Tests should pin down the boundary as well as the text. Type 254 must be stored and read back without a log line, while type 255 must be refused by both functions with 255 in the message. A type of 4294967295 should appear as -1. RegisterEffect should be checked with a wrong index and a null file name, expecting false and no crash, and with the pick index and an unreadable file, expecting true together with the load error line. If an existing test compares a whole log line for equality, it would need a look, and that still has to be checked.

@@ -5,9 +5,12 @@
  * Update runs the reservation, victim flushing, compass, stamina, auto-attack and guild-area steps
  * in a fixed order. Changing a base point or the weapon power recomputes the derived points
  * through PlayerDerivedPoints, and script callbacks reach the game window object only while one is
- * set.
+ * set. A point type or effect index out of range is refused with a log line that names it, and a
+ * pick effect script that does not load is logged with its file name.
  */
 #include "client/player/PythonPlayer.h"
+
+#include <string>
 
 #include "client/base/LocaleService.h"
 #include "client/character/InstanceBase.h"
@@ -17,6 +20,27 @@
 #include "engine/effect/EffectManager.h"
 #include "engine/script/AbstractApplication.h"
 #include "engine/script/PythonCall.h"
+
+namespace {
+
+// The scripts' numbers are signed, so their -1 arrives as 4294967295. The signed reading shows the
+// number the script wrote; an index below 2^31 reads the same either way.
+std::string IndexText(uint32_t index) { return std::to_string(static_cast<int32_t>(index)); }
+
+// What follows the message about a refused point type, such as " (type 300, valid 0..254)".
+std::string RefusedPointText(uint32_t type) {
+    return " (type " + IndexText(type) + ", valid 0.." + std::to_string(CPythonPlayer::kPointCount - 1) + ")";
+}
+
+// The file name in quotes; null reads as an empty name.
+std::string FileNameText(const char* fileName) {
+    std::string text = "\"";
+    if (fileName) text += fileName;
+    text += "\"";
+    return text;
+}
+
+}  // namespace
 
 // The affect-to-skill map is filled only here; Clear never touches it, so it survives every reset.
 CPythonPlayer::CPythonPlayer() {
@@ -155,7 +179,8 @@
 int32_t CPythonPlayer::GetStatus(uint32_t type) {
     // An out-of-range type is logged and answers 0 instead of indexing past the point table.
     if (type >= kPointCount) {
-        Tracen("CPythonPlayer::GetStatus - Get Status Type Error");
+        const std::string line = "CPythonPlayer::GetStatus - Get Status Type Error" + RefusedPointText(type);
+        Tracen(line.c_str());
         return 0;
     }
     return m_status.points[type];
@@ -163,7 +188,10 @@
 
 void CPythonPlayer::SetStatus(uint32_t type, int32_t value) {
     if (type >= kPointCount) {
-        Tracen("CPythonPlayer::SetStatus - Set Status Type Error");
+        // The value is stored nowhere, so the line names it beside the type.
+        const std::string line = "CPythonPlayer::SetStatus - Set Status Type Error" + RefusedPointText(type) +
+                                 ", value " + std::to_string(value) + " dropped";
+        Tracen(line.c_str());
         return;
     }
     // A new level shows on the main character's label first.
@@ -231,9 +259,21 @@
 // Effects
 
 bool CPythonPlayer::RegisterEffect(uint32_t index, const char* fileName, bool cache) {
-    // Only the pick effect index is accepted; any other index answers false and registers nothing.
-    if (index != EFFECT_PICK) return false;
-    CEffectManager::Instance().RegisterEffect2(fileName, &m_effectIds[index], cache);
+    // Only the pick effect index is accepted; any other index is logged, answers false and
+    // registers nothing. The line ends like "(index 1, valid 0), file "name"".
+    if (index != EFFECT_PICK) {
+        const std::string line = "CPythonPlayer::RegisterEffect - Effect Index Error (index " + IndexText(index) +
+                                 ", valid " + IndexText(EFFECT_PICK) + "), file " + FileNameText(fileName);
+        Tracen(line.c_str());
+        return false;
+    }
+    // The answer speaks for the index alone, so a script that does not load still answers true. The
+    // line tells that the file was meant for the pick effect.
+    if (!CEffectManager::Instance().RegisterEffect2(fileName, &m_effectIds[index], cache)) {
+        const std::string line =
+            "CPythonPlayer::RegisterEffect - Pick Effect Load Error, file " + FileNameText(fileName);
+        Tracen(line.c_str());
+    }
     return true;
 }
 
